In the virtual machine tests, compileError reads the source text under an error's position without checking that the position starts inside the source. A start past the end raises std::out_of_range from inside the handler, so the test loses the compile error it wanted to compare. The two duplicate-definition tests also check only the buffer of the earlier definition, so a position on the wrong line of that buffer goes unnoticed. compileError should keep the message and buffer name wherever the position lies. The duplicate tests should pin the line, also when both definitions share one buffer, and truncated sources should be covered.

compileError exists so that a test can build a machine that is meant to fail and then compare plain strings. When an ExceptionWithPosition arrives, the handler copies the message and, if the position has a buffer, calls substr on the buffer's source with char_index and len. The comment above that call already admits the weakness: a length that is too long is clipped, but a start past the end throws std::out_of_range.

That exception leaves at the worst moment. It is thrown inside a catch handler, so the catch for BaseException next to it cannot take it, and it would not match that type anyway. It goes straight through compileError into the test body. The message has been copied into err by then, but err is destroyed during unwinding. The buffer name is assigned only after the substr call, so it is never read at all.

Such a position is not far-fetched. The language code has a constant, INVALID_CHAR_INDEX, with the value 4000000000, and its comment says that it marks definitions no source text defines and tokens past the end. A source that stops in the middle of a definition is therefore the natural way to reach it. Whether the parser attaches the buffer to such a position is something I still have to check, but the helper should not depend on the answer.

A concrete case is a buffer holding "k =", which is three bytes long. If the error carries that buffer and index 4000000000, the present handler calls substr(4000000000, 0) on a three-byte string and throws. The test then reports a std::out_of_range that says nothing about Virel. With the bounds check, the same error gives its own message, the buffer name, an empty marked text and line 0.

The second weakness is in what the duplicate tests compare. The function test puts the earlier f on the first and only line of buffer0 and then checks just the name of the position's buffer. The constant test does the same with k. An error that pointed at any other place in buffer0 would pass both. The message prefix does pin a line, but that is the line of the new definition and not of the position.

I want to pin the line and not the exact marked text. The headers say that the position is the earlier definition, but they do not say how many bytes of it are marked, so an expectation on marked would be a guess about the parser. The line is safe, because each definition in these sources stands on a single line, and any start inside it gives the same number. It is also the unit in which the messages already speak.

So CompileError gets a line field, counted from 1 as in the messages, with 0 meaning that the position lies in no source text. The value is one plus the number of newlines before char_index, which std::count gives directly, so algorithm has to be included. The "unpositioned" and "no error" results get line 0 as well, so the field is set on every path.

I move the reading of a positioned error out of the handler into its own function, describeError. The main reason is testability. With the logic buried in the catch block, the only way to exercise a bad position is to find a source that makes the compiler produce one. A function that takes the exception can be given a hand-made ExceptionWithPosition with any index and length, and its expectations then follow from the test alone.

A cheaper remedy would be to clamp char_index to the size of the source. I decide against it because a clamped index would report a plausible last line for a position that does not exist. Catching std::out_of_range around substr would work too, but it would use an exception for an ordinary comparison. An early return after the buffer name is stored is simpler, and it keeps a missing position distinguishable from a real one.

The boundary needs care. substr accepts a start equal to the size and returns an empty string, and an error at the very end of the input is a real position. The check therefore has to be char_index greater than the size, not greater or equal. For the six-byte source "ab\ncd\n", index 6 gives an empty text on line 3, while index 7 gives an empty text and line 0.

The same source shows the ordinary cases. Index 3 with length 2 marks "cd" on line 2. Index 4 with length 100 is clipped to "d\n", also on line 2, which matches the clipping that the present code relies on. A position without a buffer keeps its message and leaves both other strings empty, as today.

For the duplicate tests, a check for line 1 would prove little, because a position left at index 0 would satisfy it. I put another definition in front of the earlier one, so the expected line becomes 2: an h before f in the function test, and a j before k in the constant test. The expected prefixes stay valid, since they describe buffer1, whose text does not change.

Two definitions in the same buffer deserve their own case. There the buffer name cannot tell the earlier definition from the new one, and only the line can. With g, f and f on three lines, the message should name line 3 and the position should be on line 2, and the same holds for j, k and k. I expect both to take the same path as duplicates across buffers, because the function table receives a buffer's definitions in source order.

For truncated sources I assert only that the build does not yield "no error". That is modest on purpose: the wording of the messages and the presence of a buffer belong to the parser. The check still has value, because any std::out_of_range escaping from compileError would fail the test. The existing checks all stay, and the description at the top of the file has to mention the line number along with the strings.

@@ -3,11 +3,12 @@
  * duplicate definitions, a parse failure, the definitions left after pruning, and the limit on
  * expression nesting. Strings become construction arguments in makeArgs, which numbers the buffers
  * from 0, so buffer1 in an expected message is the second string. Most tests that expect a failure
- * go through compileError, which turns an exception into plain strings to compare. LLVM code stays
- * off unless a test turns it on.
+ * go through compileError, which turns an exception into plain strings and a line number to compare.
+ * LLVM code stays off unless a test turns it on.
  */
 #include "lang/vm/VirtualMachine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Virel;
@@ -28,13 +29,34 @@
 
 TypeRef intType() { return new Int(32, true); }
 
-// The message and the source text under the error's position.
+// The message and the source text under the error's position. The line is that of the position's start,
+// counted from 1; it is 0, and marked is empty, when the position lies in no source text.
 struct CompileError
 {
 	std::string message;
 	std::string marked;
 	std::string buffer_name;
+	size_t line;
 };
+
+// Reads a positioned error. The position may have no buffer, or may start past the end of the source, as
+// INVALID_CHAR_INDEX does; the message, and the buffer name if there is one, are kept all the same.
+CompileError describeError(const ExceptionWithPosition& e)
+{
+	CompileError err{ e.what(), "", "", 0 };
+	const BufferPosition& pos = e.position();
+	if(pos.buffer.isNull())
+		return err;
+	err.buffer_name = pos.buffer->name();
+	const std::string& source = pos.buffer->source();
+	// A start right at the end is still a position in the source: substr gives an empty string there.
+	if(pos.char_index > source.size())
+		return err;
+	// A length running past the end of the source is clipped by substr.
+	err.marked = source.substr(pos.char_index, pos.len);
+	err.line = 1 + static_cast<size_t>(std::count(source.begin(), source.begin() + pos.char_index, '\n'));
+	return err;
+}
 
 // Builds a machine only to see how that fails. A build that succeeds yields the message "no error"
 // and does not fail the test, so callers have to compare the message or the buffer name.
@@ -46,28 +68,22 @@
 	}
 	catch(ExceptionWithPosition& e)
 	{
-		CompileError err{ e.what(), "", "" };
-		if(e.position().buffer.nonNull())
-		{
-			// A length running past the end of the source is clipped by substr, but a start past
-			// the end throws std::out_of_range.
-			err.marked = e.position().buffer->source().substr(e.position().char_index, e.position().len);
-			err.buffer_name = e.position().buffer->name();
-		}
-		return err;
+		return describeError(e);
 	}
 	catch(BaseException& e)
 	{
-		return CompileError{ "unpositioned: " + e.what(), "", "" };
-	}
-	return CompileError{ "no error", "", "" };
+		return CompileError{ "unpositioned: " + e.what(), "", "", 0 };
+	}
+	return CompileError{ "no error", "", "", 0 };
 }
 
 } // namespace
 
 TEST(VirtualMachineTest, DuplicateFunctionNamesBothPositions)
 {
-	const VMConstructionArgs args = makeArgs({ "def f(int x) int : x\n", "def g(int x) int : x\ndef f(int y) int : y\n" });
+	// The earlier f is not on the first line, so that a position left at index 0 is noticed.
+	const VMConstructionArgs args =
+		makeArgs({ "def h(int x) int : x\ndef f(int x) int : x\n", "def g(int x) int : x\ndef f(int y) int : y\n" });
 	try
 	{
 		VirtualMachine vm(args);
@@ -82,16 +98,76 @@
 		// Asserted, since the next check dereferences the buffer.
 		ASSERT_TRUE(e.position().buffer.nonNull());
 		EXPECT_EQ(e.position().buffer->name(), "buffer0");
+		EXPECT_EQ(describeError(e).line, 2u);
 	}
 }
 
 TEST(VirtualMachineTest, DuplicateNamedConstant)
 {
-	const CompileError err = compileError(makeArgs({ "k = 1\n", "k = 2\n" }));
+	const CompileError err = compileError(makeArgs({ "j = 0\nk = 1\n", "k = 2\n" }));
 	const std::string prefix = "Named constant with name 'k' already defined.\nbuffer1, line 1:\n";
 	EXPECT_EQ(err.message.substr(0, prefix.size()), prefix);
 	EXPECT_NE(err.message.find("\nalready defined here: "), std::string::npos);
 	EXPECT_EQ(err.buffer_name, "buffer0");
+	EXPECT_EQ(err.line, 2u);
+}
+
+// With both definitions in one buffer, only the line tells the earlier one from the new one.
+TEST(VirtualMachineTest, DuplicatesWithinOneBufferPointAtTheEarlierLine)
+{
+	const CompileError func_err = compileError(makeArgs({ "def g(int x) int : x\ndef f(int x) int : x\ndef f(int y) int : y\n" }));
+	const std::string func_prefix = "Function f(int) already defined: \nbuffer0, line 3:\n";
+	EXPECT_EQ(func_err.message.substr(0, func_prefix.size()), func_prefix);
+	EXPECT_EQ(func_err.buffer_name, "buffer0");
+	EXPECT_EQ(func_err.line, 2u);
+
+	const CompileError constant_err = compileError(makeArgs({ "j = 0\nk = 1\nk = 2\n" }));
+	const std::string constant_prefix = "Named constant with name 'k' already defined.\nbuffer0, line 3:\n";
+	EXPECT_EQ(constant_err.message.substr(0, constant_prefix.size()), constant_prefix);
+	EXPECT_EQ(constant_err.buffer_name, "buffer0");
+	EXPECT_EQ(constant_err.line, 2u);
+}
+
+TEST(VirtualMachineTest, DescribeErrorKeepsTheMessageWhereverThePositionLies)
+{
+	const SourceBufferRef buffer = new SourceBuffer("buffer0", "ab\ncd\n");
+
+	const CompileError inside = describeError(ExceptionWithPosition("m", BufferPosition(buffer, 3, 2)));
+	EXPECT_EQ(inside.message, "m");
+	EXPECT_EQ(inside.marked, "cd");
+	EXPECT_EQ(inside.buffer_name, "buffer0");
+	EXPECT_EQ(inside.line, 2u);
+
+	const CompileError clipped = describeError(ExceptionWithPosition("m", BufferPosition(buffer, 4, 100)));
+	EXPECT_EQ(clipped.marked, "d\n");
+	EXPECT_EQ(clipped.line, 2u);
+
+	const CompileError at_end = describeError(ExceptionWithPosition("m", BufferPosition(buffer, 6, 1)));
+	EXPECT_EQ(at_end.marked, "");
+	EXPECT_EQ(at_end.line, 3u);
+
+	const uint64_t starts_past_end[] = { 7, INVALID_CHAR_INDEX };
+	for(const uint64_t start : starts_past_end)
+	{
+		const CompileError past_end = describeError(ExceptionWithPosition("m", BufferPosition(buffer, start, 0)));
+		EXPECT_EQ(past_end.message, "m") << start;
+		EXPECT_EQ(past_end.marked, "") << start;
+		EXPECT_EQ(past_end.buffer_name, "buffer0") << start;
+		EXPECT_EQ(past_end.line, 0u) << start;
+	}
+
+	const CompileError no_buffer = describeError(ExceptionWithPosition("m", BufferPosition()));
+	EXPECT_EQ(no_buffer.message, "m");
+	EXPECT_EQ(no_buffer.buffer_name, "");
+	EXPECT_EQ(no_buffer.line, 0u);
+}
+
+// The error of a source that stops too early may be positioned past its end.
+TEST(VirtualMachineTest, TruncatedSourcesAreReportedAsLanguageErrors)
+{
+	const char* sources[] = { "def f(", "def f(int x", "def f(int x) int :", "k =" };
+	for(const char* source : sources)
+		EXPECT_NE(compileError(makeArgs({ source })).message, "no error") << source;
 }
 
 TEST(VirtualMachineTest, ParseErrorOfALaterBufferPassesThroughWithHooksToldAboutEarlierOnes)
